The rule for when a quiet zone can be measured in modules is written out three times: once where the zone is measured and once per side where it is judged. Each copy pairs a check for character records with a check on the module width. The verdict also consults the time-out in two separate branches, mixed in with the width comparison.

Rework the measuring and judging so that this rule is stated once and both sides follow the same path, with the width comparison readable apart from the time-out. Measured values and verdicts must stay exactly as they are.

The question behind this work is when a quiet zone can be expressed in modules at all. Today measure answers it with have_chars && usable_width(module_width), and judge_quiet_zones answers it again, once for LMAR and once for RMAR, with the same two conditions spelled out around calls to left_module_width and right_module_width. The three copies agree now, but nothing makes them agree. If someone tightens the condition in measure and forgets one side of the judgement, MODULES is set to 0 for a zone that the judgement still considers measurable, and the verdict becomes MARGIN_BAD instead of MARGIN_UNKNOWN.

The first thing I check is whether the two halves of the condition are independent. They are not. mean_z returns 0.0f when count is not positive, and the header promises a module width of 0 without character records. usable_width requires w > 0.0f, so a scan without records already fails that half. The have_chars flag therefore decides nothing that the width does not decide, and it is only carried along as an extra parameter. I can drop it, provided that the dependence on the 0 from mean_z is written down where a later reader would otherwise be tempted to change it.

The shape I want is a small value that holds a reference to a MARGINFO_T together with the module width at that end of the symbol, and that can say whether it is measurable. I call it MeasuredZone. left_zone and right_zone build it from a TRADSCAN_T, so the choice of which width belongs to which margin is made in these two one-line functions. measure and a new judge helper take the same type, and neither of them knows which side it is working on.

A smaller alternative would be a helper that returns the combined condition, leaving the signatures alone. That would remove the repetition of the condition but not the repetition of the pairing: every call would still have to name ts.LMAR next to left_module_width(ts) and ts.RMAR next to right_module_width(ts), and a copy and paste slip there would compile without complaint. Another alternative is to have the judgement infer measurability from MODULES being 0. That does not work, because quiet_zone_validity treats a MODULES of 0 in a measurable zone as MARGIN_BAD, and this must stay distinct from MARGIN_UNKNOWN.

Storing the width or the flag in MARGINFO_T would also avoid working the width out again when judging. However, that struct is part of the public interface, where field order and widths are fixed for callers, so I leave it alone. The module width is still computed once for measuring and once for judging, as it is now. It is a mean over a few character records in the default setting, so I do not consider that worth a longer-lived object shared between two public functions.

The second part is the verdict itself. In quiet_zone_validity the comparison of NOMINAL with MODULES and LEEWAY is nested, and timed_out is read both inside the inner branch and again after the block. I separate the two questions. zone_width answers only how the measured width compares with the nominal one: short by the leeway or more, short by less than that, or not short. The function then maps each of these answers to a verdict, and there the time-out and edge_found come in. The early return for a zone without any width stays in front, since it applies whatever the time-out says.

Concrete values help to confirm that the mapping is the same. Take NOMINAL 10, LEEWAY 0.5, a module width of 320 timer units and a timeout of 8192. With ACTUAL at 3100, MODULES is 9.6875. The present lines see 10 > 9.6875, then find 10 below 10.1875 and return MARGIN_DODGY. Under the new lines zone_width gives kNear for the same comparison, and the switch returns MARGIN_DODGY. With ACTUAL at 3000, MODULES is 9.375, and 10 is at least 9.875, so both forms return MARGIN_BAD because the zone did not time out.

The time-out cases need the same care. With ACTUAL at 8192 and a module width of 1000, MODULES is 8.192, which is short by more than the leeway, and both forms return MARGIN_NOCHK. With ACTUAL at 8192 and a width of 320, MODULES is 25.6. The present code returns MARGIN_TIMEOUT from its timed_out line before it looks at edge_found. The new final return gives MARGIN_OK only if edge_found is true and the zone did not time out, so this input still gives MARGIN_TIMEOUT, as does a full zone without an edge.

The direction of each comparison matters at the boundaries. A zone of exactly NOMINAL modules is not short, because the test is a strict greater-than. A zone short by exactly LEEWAY counts as too small, because the inner test is greater-or-equal. I keep both operators, and I write the full-width test as the negation of nominal > m.MODULES instead of turning it into a less-or-equal, so that an unordered comparison also takes the same branch as before. I keep the cast of general().timeout untouched, since this work is not meant to alter when a zone counts as timed out.

For the callers nothing moves. The profile grading calls measure_quiet_zones with the widths before and after the symbol and then judge_quiet_zones with the two edge flags, and both signatures stay. quiet_zone_validity keeps its measurable parameter, which the tests pass directly. left_module_width and right_module_width keep returning the raw mean, because other grading code uses them as numbers, and the positive and finite check belongs to MeasuredZone alone. The comment at the top should now say where measuring and judging get their widths.

A test should pin down the points where the old conditions met. A scan without character records should have MODULES 0 and MARGIN_UNKNOWN on both sides, even with a wide zone and an edge found. A scan whose first and last records have different Z values should show that each side is divided by its own module width, which guards the pairing in left_zone and right_zone. An infinite module width should also give MODULES 0 and MARGIN_UNKNOWN.

For the verdict, I would want the two boundaries covered: exactly NOMINAL modules, and exactly LEEWAY below it, each with and without a time-out. At the lower boundary that means MARGIN_BAD or MARGIN_NOCHK, and at the upper one MARGIN_OK or MARGIN_TIMEOUT when an edge is found. The existing tests call quiet_zone_validity with a set of cases and probably cover some of these already, which still has to be checked. Since no result is meant to differ, any expectation that needs adjusting would point to a mistake in the rework.

@@ -2,8 +2,8 @@
  * Works out each quiet zone's nominal width from the symbology's rules, measures it on the profile
  * in timer units and in modules, and judges it. nominal_quiet_zones sets NOMINAL and LEEWAY,
  * measure_quiet_zones sets ACTUAL and MODULES, and judge_quiet_zones reads all four, so they run
- * in that order. Module widths are the Z of the character records at each end, so those records
- * must be filled first.
+ * in that order. Measuring and judging take each zone from left_zone or right_zone, with its module
+ * width: the mean Z of the character records at that end, so those records must be filled first.
  */
 #include "grade/quiet_zones.h"
 
@@ -17,12 +17,24 @@
 
 namespace {
 
+// One quiet zone with the module width (timer units) at its end of the symbol.
+struct MeasuredZone {
+  MARGINFO_T& margin;
+  float module_width;
+  // False for a width of 0, which is also what a scan without character records has.
+  bool measurable() const { return module_width > 0.0f && std::isfinite(module_width); }
+};
+
+// A measured width against NOMINAL: short by LEEWAY or more, short by less, or not short.
+enum class ZoneWidth : uint8_t { kShort, kNear, kFull };
+
 void set(MARGINFO_T& m, QuietZoneNominal n) {
   m.NOMINAL = n.modules;
   m.LEEWAY = n.leeway;
 }
 
 float mean_z(const TRADSCAN_T& ts, int first, int count) {
+  // No records give a width of 0, which MeasuredZone::measurable turns down.
   if (count <= 0) return 0.0f;
   float sum = 0.0f;
   for (int i = first; i < first + count; ++i) sum += ts.CGP[i].Z;
@@ -45,13 +57,25 @@
   return static_cast<uint16_t>(std::lround(t));
 }
 
-bool usable_width(float w) { return w > 0.0f && std::isfinite(w); }
+MeasuredZone left_zone(TRADSCAN_T& ts) { return {ts.LMAR, left_module_width(ts)}; }
+MeasuredZone right_zone(TRADSCAN_T& ts) { return {ts.RMAR, right_module_width(ts)}; }
 
-void measure(MARGINFO_T& m, float samples, float module_width, bool have_chars) {
+void measure(const MeasuredZone& zone, float samples) {
+  MARGINFO_T& m = zone.margin;
   m.ACTUAL = timer_units(samples);
-  m.MODULES = (have_chars && usable_width(module_width))
-                  ? static_cast<float>(m.ACTUAL) / module_width
-                  : 0.0f;
+  m.MODULES = zone.measurable() ? static_cast<float>(m.ACTUAL) / zone.module_width : 0.0f;
+}
+
+// Example: NOMINAL 10 and LEEWAY 1 give kNear at 9.5 modules (10 < 10.5) and kShort at 8.8
+// modules (10 >= 9.8).
+ZoneWidth zone_width(const MARGINFO_T& m) {
+  const auto nominal = static_cast<float>(m.NOMINAL);
+  if (!(nominal > m.MODULES)) return ZoneWidth::kFull;
+  return nominal >= m.MODULES + m.LEEWAY ? ZoneWidth::kShort : ZoneWidth::kNear;
+}
+
+void judge(const MeasuredZone& zone, bool edge_found) {
+  zone.margin.VALIDITY = quiet_zone_validity(zone.margin, zone.measurable(), edge_found);
 }
 
 }  // namespace
@@ -76,9 +100,8 @@
 
 void measure_quiet_zones(SCANINFO_T& scan, float before, float after) {
   TRADSCAN_T& ts = *scan.TSP;
-  const bool have_chars = char_records(ts) > 0;
-  measure(ts.LMAR, before, left_module_width(ts), have_chars);
-  measure(ts.RMAR, after, right_module_width(ts), have_chars);
+  measure(left_zone(ts), before);
+  measure(right_zone(ts), after);
 }
 
 MVAL_E quiet_zone_validity(const MARGINFO_T& m, bool measurable, bool edge_found) {
@@ -86,25 +109,23 @@
   // A quiet zone of no width is too small, whatever the time-out says.
   if (m.ACTUAL == 0 || m.MODULES == 0.0f) return MARGIN_BAD;
   const bool timed_out = m.ACTUAL >= static_cast<uint16_t>(general().timeout);
-  const auto nominal = static_cast<float>(m.NOMINAL);
-  // Example: NOMINAL 10 and LEEWAY 1 give DODGY at 9.5 modules (10 < 10.5). At 8.8 modules they
-  // give BAD (10 >= 9.8), or NOCHK if the zone timed out.
-  if (nominal > m.MODULES) {
-    if (nominal >= m.MODULES + m.LEEWAY) return timed_out ? MARGIN_NOCHK : MARGIN_BAD;
-    return MARGIN_DODGY;
+  switch (zone_width(m)) {
+    case ZoneWidth::kShort:
+      return timed_out ? MARGIN_NOCHK : MARGIN_BAD;
+    case ZoneWidth::kNear:
+      return MARGIN_DODGY;
+    case ZoneWidth::kFull:
+      break;
   }
-  // A zone of full width still counts as TIMEOUT unless the edge finder met a dark mark beyond it.
-  if (timed_out) return MARGIN_TIMEOUT;
-  return edge_found ? MARGIN_OK : MARGIN_TIMEOUT;
+  // A zone of full width still counts as TIMEOUT unless it ended in time and the edge finder met a
+  // dark mark beyond it.
+  return (edge_found && !timed_out) ? MARGIN_OK : MARGIN_TIMEOUT;
 }
 
 void judge_quiet_zones(SCANINFO_T& scan, bool left_edge_found, bool right_edge_found) {
   TRADSCAN_T& ts = *scan.TSP;
-  const bool have_chars = char_records(ts) > 0;
-  ts.LMAR.VALIDITY =
-      quiet_zone_validity(ts.LMAR, have_chars && usable_width(left_module_width(ts)), left_edge_found);
-  ts.RMAR.VALIDITY = quiet_zone_validity(
-      ts.RMAR, have_chars && usable_width(right_module_width(ts)), right_edge_found);
+  judge(left_zone(ts), left_edge_found);
+  judge(right_zone(ts), right_edge_found);
 }
 
 }  // namespace gradex
